When the library misses a transfer goal, the benchmarks give one time for the whole call, so nothing says whether the digest pass, the content on the link or the finish is slow. Each transfer benchmark should also report the library's time before, during and after the file's content crosses the link, as the responder sees it. A download should compare the first two parts with the MD5 pass and the raw send, and an upload its content with their sum. Existing figures stay. A call that succeeds without any content crossing should count as a failed transfer.

Both transfer loops time the library the same way today: one lambda around KRO_FileDownload or KRO_AnyFileUpload, recorded as the figure "library". That figure covers everything from the call to its return. The goals at the top of the file are stated against it: 1.2 x (MD5 + raw) for a download, 1.15 x max(MD5, raw) for an upload. It says whether a goal is met, but not which part of the transfer is responsible when it is not.

The two baselines correspond to distinct parts of a download. The digest must be known before the first byte goes, so the library reads and digests the file first and sends the content afterwards. The MD5 pass belongs to the first part and the raw send to the second. The total hides that correspondence, although the missing boundary is easy to observe.

The responder is the right place to observe it. Its answer function receives the DownFile frame just before it drains the content, and the LoadFileContext command just before it sends the file. It runs in the same process as the benchmark, so a std::chrono::steady_clock reading taken on its thread can be compared directly with one taken around the library call. No hook in the library is needed, and the measured code stays exactly what a host would run.

The alternative is to time separate pieces with further calls to rounds.time. That only works for work the benchmark itself starts, and the boundary here lies inside a single library call. Rounds has no way to add a duration measured elsewhere, and its header should not change for this. Samples, from the loopback helpers, takes a steady clock duration and gives a median in microseconds, so it fits the parts as it is.

I let the responder wrap the content move in timeCrossing. It reads the clock, runs the drain or the send, reads the clock again and notes both times under the existing mutex_. It returns false at once when the move fails, so a failed drain still ends the connection as it does now. Only a completed move is noted, which means that a broken transfer never leaves times that look valid.

The upload has a race that the download does not have. The responder notes a drained download before it writes its answer, so the note exists by the time the library returns. For an upload, the library can receive the last byte, check the file and return while the sending thread has not yet noted that its send ended. Reading the times straight after the call would sometimes find nothing. waitForCrossing therefore waits on a condition variable for the note.

That wait is bounded to one second, and it happens only after a call that returned KRO_OK. Such an upload has received its content, so the note is normally only a thread switch away. If no note comes, no content crossed, and the round would have measured something other than a transfer. The round then fails through the same "download failed" or "upload failed" path as any other failure. The wait falls outside the timed lambda, so it adds nothing to the library's figure.

The note can also carry a time later than the library's return, for the same reason. Suppose an upload is called at 0 ms, LoadFileContext arrives at 2 ms, the call returns at 150 ms and the sending thread reads its clock at 150.2 ms. Without care, the content part would be 148.2 ms and the finish -0.2 ms. I cap the end at the return, which gives 2, 148 and 0 ms, so the parts still add up to the 150 ms of the call.

Before each call, forgetCrossing clears the flag. Without it, the second round could pick up the times of the first, because the flag would still be set when the wait starts. The new members sit before controller_, whose comment says that it must come last because its threads call answer() as soon as it is built. The condition variable and the flag therefore exist before any thread can use them.

Take a 64 MiB download with an MD5 pass of 100 ms and a raw send of 30 ms, numbers chosen only for the arithmetic. If the library takes 170 ms, the present figures give 170 / 130, about 1.31, which misses the goal of 1.2 and explains nothing more. Suppose the DownFile frame arrives at 135 ms and the drain ends at 169 ms. The new counters then show before_ms 135, content_ms 34 and after_ms 1, with before_md5 at 1.35 and content_raw at about 1.13. The digest phase is clearly the larger problem.

An upload needs a different comparison. The library digests and writes while it receives, so setting its content against either baseline alone would mislead. I compare it with the sum of MD5 and raw as content_sum. The raw receive also writes a file, so the disk work appears on both sides.

For an upload, the end of the content is the moment the responder has handed the last byte to the socket, not the moment the library has read it. Whatever still sits in the socket buffers is counted in after_ms. For 1 MiB that can be much of the file, while for 64 and 512 MiB it should be a small share. The comment at the top says so, because otherwise a low content_sum on the small size would look like a gain. Reading the PC file also falls into before_ms for a download, although the MD5 baseline works from memory, so before_md5 includes that read.

The parts of one round add up to its figure, apart from the cost of the clock reads. Their medians are taken separately and need not add up to the library's median, and the comment on the class says this as well. Rounds still times the call under the name "library", and ReportRatios is called as before, so the existing counters keep their names and meaning. The two extra clock reads inside the timed lambda are negligible next to a transfer.

There is no unit test for a benchmark, so what I would check is how the counters behave. With Transfer_Download, before_ms, content_ms and after_ms should come close to the library's figure for 64 MiB, and none of them should be negative. With Transfer_Upload at 1 MiB, where the race is most likely, the benchmark should complete without reporting a failure, and after_ms should never drop below zero.

@@ -6,6 +6,14 @@
 // figure to max(MD5, raw) and to MD5 + raw. Goals: an upload takes at most 1.15 x max(MD5,
 // raw) for 64 and 512 MiB; a download, whose digest must be known before the first byte goes,
 // at most 1.2 x (MD5 + raw).
+//
+// Each benchmark also splits the library's figure where the file's content crosses the link,
+// as the responder sees it: before_ms, from the call to the arrival of the command that moves
+// the content; content_ms, while it crosses; after_ms, from its end to the call's return. A
+// download is set against its baselines part by part: before_md5 and content_raw. An upload
+// digests and writes as it receives, so its content is set against both at once: content_sum.
+// An upload's content ends when its last byte is handed to the socket; what the socket buffers
+// still hold then counts as after_ms, which for 1 MiB can be much of the file.
 //
 //   taskset -c 13 build-bench/bench/kro_bench --benchmark_filter='Transfer'
 //
@@ -29,6 +37,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -137,7 +147,48 @@
     served_ = &file;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // When a file's content crossed the link: from the arrival of its command here to its last
+  // byte taken from the socket (a download) or handed to it (an upload).
+  struct Crossing {
+    Clock::time_point begun;
+    Clock::time_point ended;
+  };
+
+  // Forgets the last crossing, so that the one waited for next is the next call's own.
+  void forgetCrossing() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    crossed_ = false;
+  }
+
+  // The crossing since forgetCrossing. The library may have an upload's last byte, and return,
+  // before the thread that sent it has noted the end, so this waits for the note. False when
+  // none comes within a second: no content crossed.
+  bool waitForCrossing(Crossing& crossing) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!noted_.wait_for(hold, std::chrono::seconds(1), [this] { return crossed_; })) return false;
+    crossing = crossing_;
+    return true;
+  }
+
  private:
+  // Runs `move`, which sends or takes a file's content, and notes its times when it succeeds.
+  template <typename Move>
+  bool timeCrossing(Move&& move) {
+    Crossing crossing;
+    crossing.begun = Clock::now();
+    if (!move()) return false;
+    crossing.ended = Clock::now();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      crossing_ = crossing;
+      crossed_ = true;
+    }
+    noted_.notify_all();
+    return true;
+  }
+
   bool answer(int fd, const std::string& payload) {
     const auto fields = kro::SplitKeepEmpty(payload, '|');
     const std::string_view name = fields[0];
@@ -151,9 +202,11 @@
       const std::string value = fields[2] == "0" ? file->digest : std::to_string(file->size);
       return WriteAll(fd, kro::Frame("GetFileInfo|00000000|" + value + "|"));
     }
-    if (name == "LoadFileContext" && file != nullptr) return SendWholeFile(fd, file->path, file->size);
+    if (name == "LoadFileContext" && file != nullptr) {
+      return timeCrossing([&] { return SendWholeFile(fd, file->path, file->size); });
+    }
     if (name == "DownFile" && fields.size() > 2) {
-      if (!Drain(fd, kro::ParseHex(fields[2]))) return false;
+      if (!timeCrossing([&] { return Drain(fd, kro::ParseHex(fields[2])); })) return false;
       return WriteAll(fd, kro::Frame("DownFile|00000000"));
     }
     return WriteAll(fd, kro::Frame(std::string(name) + "|00000000"));
@@ -161,6 +214,9 @@
 
   std::mutex mutex_;
   const DataFile* served_ = nullptr;
+  std::condition_variable noted_;  // a crossing has been noted
+  Crossing crossing_;
+  bool crossed_ = false;  // crossing_ was noted since forgetCrossing
   MiniController controller_;  // last: its threads call answer() as soon as it is built
 };
 
@@ -274,6 +330,53 @@
   Report(state, size);
 }
 
+// The library's figure split where the content crosses the link, one sample of each part per
+// round. The parts of one round add up to its figure; their medians, taken part by part, need
+// not add up to the figure's median.
+class Phases {
+ public:
+  // Times `call`, one transfer by the library, as the figure "library" of `rounds`, and keeps
+  // its parts. False when the call failed or no content crossed the link.
+  template <typename Call>
+  bool time(Rounds& rounds, Call&& call) {
+    SharedResponder().forgetCrossing();
+    bool ok = false;
+    Clock::time_point called;
+    Clock::time_point returned;
+    rounds.time("library", [&] {
+      called = Clock::now();
+      ok = call() == KRO_OK;
+      returned = Clock::now();
+    });
+    Responder::Crossing crossing;
+    if (!ok || !SharedResponder().waitForCrossing(crossing)) return false;
+    // The end of an upload's content may be noted only after the call has returned.
+    const Clock::time_point ended = std::min(crossing.ended, returned);
+    before_.add(crossing.begun - called);
+    content_.add(ended - crossing.begun);
+    after_.add(returned - ended);
+    return true;
+  }
+
+  // The medians in seconds, as Rounds gives its own.
+  double before() { return before_.median() / 1e6; }
+  double content() { return content_.median() / 1e6; }
+
+  // Each part's median as a counter in milliseconds.
+  void report(benchmark::State& state) {
+    state.counters["before_ms"] = before_.median() / 1e3;
+    state.counters["content_ms"] = content_.median() / 1e3;
+    state.counters["after_ms"] = after_.median() / 1e3;
+  }
+
+ private:
+  using Clock = Responder::Clock;
+
+  Samples before_;
+  Samples content_;
+  Samples after_;
+};
+
 // KRO_FileDownload: the PC file read and digested, then sent as header and raw bytes; the
 // responder takes the bytes and answers at once. Beside it the MD5 pass and the raw send.
 void BM_Transfer_Download(benchmark::State& state) {
@@ -281,9 +384,9 @@
   if (!ConnectLibrary(state)) return;
   const RawPeer peer(file, false);
   Rounds rounds;
+  Phases phases;
   for (auto _ : state) {
-    bool ok = true;
-    rounds.time("library", [&] { ok = KRO_FileDownload(file.directory.c_str(), file.name.c_str()) == KRO_OK; });
+    bool ok = phases.time(rounds, [&] { return KRO_FileDownload(file.directory.c_str(), file.name.c_str()); });
     rounds.time("raw", [&] { ok = RawSend(peer, file) && ok; });
     rounds.time("md5", [&] { Md5Pass(file.size); });
     state.SetIterationTime(rounds.end("library"));
@@ -294,6 +397,9 @@
   }
   KRO_SockDisconnect();
   ReportRatios(state, rounds, file.size);
+  phases.report(state);
+  state.counters["before_md5"] = phases.before() / rounds.median("md5");
+  state.counters["content_raw"] = phases.content() / rounds.median("raw");
 }
 
 // KRO_AnyFileUpload: digest and size asked, then the raw bytes received, written to the PC's
@@ -312,9 +418,9 @@
   const std::string rawTemporary = (std::filesystem::path(directory) / ".raw.tmp").string();
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
   Rounds rounds;
+  Phases phases;
   for (auto _ : state) {
-    bool ok = true;
-    rounds.time("library", [&] { ok = KRO_AnyFileUpload(directory.c_str(), file.name.c_str()) == KRO_OK; });
+    bool ok = phases.time(rounds, [&] { return KRO_AnyFileUpload(directory.c_str(), file.name.c_str()); });
     rounds.time("raw", [&] { ok = RawReceiveAndWrite(peer, file, rawTemporary, rawTarget, buffer.get()) && ok; });
     rounds.time("md5", [&] { Md5Pass(file.size); });
     state.SetIterationTime(rounds.end("library"));
@@ -329,6 +435,8 @@
   }
   KRO_SockDisconnect();
   ReportRatios(state, rounds, file.size);
+  phases.report(state);
+  state.counters["content_sum"] = phases.content() / (rounds.median("md5") + rounds.median("raw"));
 }
 
 // Sizes in MiB; each benchmark times the library and its baselines in turn, a few seconds
